The permanent connection label in the admin window's status bar always carries its full text. One long driver reason, or two lost databases, can push the window's minimum width past the screen and squeeze the name of the current database out of the bar. News of a recovery also stays until the next report, long after it matters.

The bar should show as much of the state as fits beside the database's name, follow window resizes, and offer the full text as a tooltip. A recovery should disappear after a few seconds. `connectionState()` must keep returning the full text while a state is shown, and be empty afterwards.

`showConnectionState` builds one message per entry of `m_mapLost`, joins the messages with "; " and puts the result straight into `m_pConnectionState`. Each message holds the database and the reason in parentheses, so its length depends on what the driver says and on how the database is written. Nothing between the map and the label considers how wide the status bar is.

That matters because of how `QLabel` reports its size. An unwrapped label gives the width of its text as its minimum size hint, and a permanent widget in a `QStatusBar` takes part in the bar's layout. The hint therefore becomes a lower bound for the bar, and through the bar for the main window. A report of a lost connection can widen the window, and the user cannot shrink it again while the text stands.

The second victim is the message that `showDatabase` places in the same bar. `QStatusBar` draws a temporary message only in the space that its permanent widgets leave free. When the label takes most of the width, the name and location of the current client's database are cut off. That is the information a user wants when a connection drops, because it tells whether the loss concerns the client on screen.

The recovery text has a different fault. Once `m_mapLost` is empty, `showConnectionState` writes that the database is connected again, and the existing comment says that this stays until the next report. If no other connection fails that day, the bar announces an old recovery all day. The header describes it as shown for a few seconds, and that is the behaviour I want.

The text that the program reports and the text that the label shows have to become two things. `connectionState()` returns `m_pConnectionState->text()` today, so any shortening in the label would leak to its callers. The tests rely on the message beginning with the full sentence and on the exact recovery sentence. I keep the full text in `m_strConnectionState` and return that, and the label becomes only a view of it. The header already declares this member, together with `m_strShortState`, `m_strDatabaseText`, `m_pClearRestored` and `fitConnectionState`, so no other file has to change.

For the short form I drop the reasons, since they are the longest part and the least urgent one. The text starts with the number of lost databases and the fact of the loss, and the names follow. This order is deliberate: if even the short form has to be elided, the cut falls on the right, so the names go first and the count and the fact survive. For a recovery the short form simply says that the connection is back. In both cases the tooltip carries the full text, whether or not the label had to be shortened, so hovering always gives the same answer.

The room for the state is the window's width less the width of the database text, less a fixed gap for the bar's own margins and its size grip. I use the window's `width()` and not the bar's, because the bar spans the window but has no useful geometry before the first layout, while `resize` sets the window's width at once. The database text is measured with the bar's font metrics and the state with the label's, because a style may give the two different fonts. `QFontMetrics::size` with `Qt::TextSingleLine` does the measuring.

A very long database location could leave no room at all, or a negative amount. Hiding a lost connection behind a path would be worse than cutting the path, so the state always gets at least a third of the window. With a window 1280 wide and a database text of 400 pixels, the room is 832 pixels. With a database text of 900 pixels the subtraction gives 332, so the floor of 426 applies.

Take the 832 pixel case with two lost databases A and B whose joined messages measure 1100 pixels. Under the present code the label asks for all 1100 pixels, and a 1280 pixel window has hardly any space left for the 400 pixel database text. Under the new code 1100 exceeds 832, so the label shows the short form, which gives the count 2 and then the names A and B. `connectionState()` still returns both full messages joined with "; ", and so does the tooltip. If the window grows enough for 1100 pixels, the full text comes back into the label.

Choosing a shorter text is not enough by itself. If the label shows the full text in a wide window, its minimum size hint would still stop the user from making the window narrow, and the resize that should trigger the shortening would never arrive. An explicit minimum width of 1 on the label overrides the hint, so the window can shrink and the fit can follow. I prefer this to an `Ignored` size policy, because the label then keeps its natural preferred width and its place at the right of the bar.

The fit depends on three inputs, so it has to run again when any of them changes: the state, the database text and the window's width. `showConnectionState`, `showDatabase` and an override of `resizeEvent` each end by calling `fitConnectionState`. The constructor calls `showDatabase` before it creates the label, so `fitConnectionState` must return early while `m_pConnectionState` is still null. Moving that call would also work, but the check additionally covers a resize event that arrives early.

`showDatabase` returns from inside its loop today, which leaves no common point for the fit. I let it fill `m_strDatabaseText`, leave the loop, and pass the text to `showMessage` once. A name missing from `m_listDatabases` leaves the text empty, and an empty message clears the bar just as `clearMessage` does now. The wording and the redaction of the location stay as they are.

The recovery goes away through a single-shot timer of 5000 ms that calls `showConnectionState` with an empty name. With no losses and no name, that call now clears both texts. Each call stops the timer first, which settles the awkward order: A returns, and two seconds later B is lost. Without the stop, the old timer would still fire during B's loss; it would only rebuild the same text, but it is simpler to reason about when a pending timer always belongs to the text on show. `showMessage` with a timeout is no alternative, because the bar has only one temporary message and the database text occupies it.

A test should give a window a fixed width, report a loss with a very long reason, and check that `connectionState()` and the tooltip hold the full text while the label's text is shorter and the window's minimum width has not grown to the text's width. It should widen the window and expect the full text in the label again. For the recovery, it should expect the exact sentence at once and an empty `connectionState()` after the delay, and it should check that a loss reported in between is still there when the delay has passed. The existing expectations about the start of the loss message and the recovery sentence should hold unchanged, since neither string changes.

@@ -3,8 +3,10 @@
  * whitelist panels in docks, an audit trail tabbed beside them, and a status bar. A choice in the
  * selector runs through switchClient, which points the status bar, the panels and the audit trail
  * at the same client; an empty name stands for the service centre throughout. Lost connections are
- * kept in a map, from which the permanent status label is rebuilt at each report. The layout is
- * saved on close and comes back only through restoreLayout, a call separate from construction.
+ * kept in a map, from which the connection state is rebuilt at each report; the permanent status
+ * label shows as much of it as fits beside the database's name, and its tooltip the whole. The
+ * news of a recovery goes after a few seconds. The layout is saved on close and comes back only
+ * through restoreLayout, a call separate from construction.
  */
 #include "CAdminWindow.h"
 
@@ -17,10 +19,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -29,6 +34,33 @@
 const char* const kStateKey = "window/state";
 // Raised when the docks change in a way an older layout would not fit.
 const int kLayoutVersion = 2;
+// How long the news of a recovery stays in the status bar.
+const int kRestoredMs = 5000;
+// Kept free between the database's text and the connection state: the bar's margins, its size grip
+// and some air.
+const int kStateGap = 48;
+
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Every lost database (the map's keys) with the reason of its loss (the values).
+QString fullLossText(const QMap<QString, QString>& lost)
+{
+    QStringList texts;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+        texts << QStringLiteral("与数据库 %1 的连接已断开, 正在重新连接 (%2)").arg(it.key(), it.value());
+    return texts.join(QStringLiteral("; "));
+}
+
+// Without the reasons. The count and the fact come first, so that a cut at the end takes names only.
+QString shortLossText(const QMap<QString, QString>& lost)
+{
+    const QStringList names = lost.keys();
+    return QStringLiteral("%1 个数据库连接已断开: %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
 
 // Drawn, not loaded: the client ships no image files.
 QIcon drawnIcon()
@@ -84,7 +116,14 @@
     showDatabase(QString());
     m_pConnectionState = new QLabel(statusBar());
     m_pConnectionState->setObjectName(QStringLiteral("connectionState"));
+    // Without a minimum of its own the label demands the width of its whole text, and the window
+    // could not be made narrower than that.
+    m_pConnectionState->setMinimumWidth(1);
     statusBar()->addPermanentWidget(m_pConnectionState);
+    m_pClearRestored = new QTimer(this);
+    m_pClearRestored->setSingleShot(true);
+    m_pClearRestored->setInterval(kRestoredMs);
+    connect(m_pClearRestored, &QTimer::timeout, this, [this] { showConnectionState(QString()); });
 
     // The docks fill the window; the (required) central widget takes no room.
     QWidget* central = new QWidget(this);
@@ -142,9 +181,16 @@
     QMainWindow::closeEvent(event);
 }
 
+void CAdminWindow::resizeEvent(QResizeEvent* event)
+{
+    QMainWindow::resizeEvent(event);
+    fitConnectionState();
+}
+
 // The first entry of that name is shown; a name that is not in the list clears the message.
 void CAdminWindow::showDatabase(const QString& clientName)
 {
+    m_strDatabaseText.clear();
     for (const auto& db : m_listDatabases) {
         if (db.first != clientName)
             continue;
@@ -152,11 +198,14 @@
         const QString where = CDbLocation::redacted(db.second);
         // The two-value arg() fills both places in one pass, so a percent sign in a client name is
         // not taken for a placeholder.
-        statusBar()->showMessage(clientName.isEmpty() ? QStringLiteral("服务中心数据库: %1").arg(where)
-                                                      : QStringLiteral("服务客户端 %1 的数据库: %2").arg(clientName, where));
-        return;
+        m_strDatabaseText = clientName.isEmpty() ? QStringLiteral("服务中心数据库: %1").arg(where)
+                                                 : QStringLiteral("服务客户端 %1 的数据库: %2").arg(clientName, where);
+        break;
     }
-    statusBar()->clearMessage();
+    // An empty text clears the message.
+    statusBar()->showMessage(m_strDatabaseText);
+    // The length of this text decides how much room the connection state has.
+    fitConnectionState();
 }
 
 void CAdminWindow::dock(KDS::IitsmDockableWidget* panel, const QString& title)
@@ -204,20 +253,50 @@
 
 QString CAdminWindow::connectionState() const
 {
-    return m_pConnectionState->text();
-}
-
+    // Not the label's text, which may be a shortened one.
+    return m_strConnectionState;
+}
+
+// With no loss left and no name given, the state is cleared.
 void CAdminWindow::showConnectionState(const QString& restored)
 {
-    QStringList lost;
-    for (auto it = m_mapLost.cbegin(); it != m_mapLost.cend(); ++it)
-        lost << QStringLiteral("与数据库 %1 的连接已断开, 正在重新连接 (%2)").arg(it.key(), it.value());
+    // A pending timer belongs to the recovery shown until now, which this call replaces.
+    m_pClearRestored->stop();
     // Remaining losses take precedence over a recovery: with A and B lost, the return of B leaves
     // only A's message, in red. When A returns too, the text says so in the normal colour and
-    // stays until the next report.
-    if (!lost.isEmpty())
-        m_pConnectionState->setText(lost.join(QStringLiteral("; ")));
-    else if (!restored.isEmpty())
-        m_pConnectionState->setText(QStringLiteral("已重新连接数据库 %1").arg(restored));
-    m_pConnectionState->setStyleSheet(lost.isEmpty() ? QString() : QStringLiteral("color: #c0392b;"));
-}
+    // goes after kRestoredMs, or at the next report if that comes first.
+    if (!m_mapLost.isEmpty()) {
+        m_strConnectionState = fullLossText(m_mapLost);
+        m_strShortState = shortLossText(m_mapLost);
+    } else if (!restored.isEmpty()) {
+        m_strConnectionState = QStringLiteral("已重新连接数据库 %1").arg(restored);
+        m_strShortState = QStringLiteral("已重新连接");
+        m_pClearRestored->start();
+    } else {
+        m_strConnectionState.clear();
+        m_strShortState.clear();
+    }
+    m_pConnectionState->setStyleSheet(m_mapLost.isEmpty() ? QString() : QStringLiteral("color: #c0392b;"));
+    m_pConnectionState->setToolTip(m_strConnectionState);
+    fitConnectionState();
+}
+
+// The label gets the full text, else the short one, else the start of the short one: the first
+// that fits beside the database's text.
+void CAdminWindow::fitConnectionState()
+{
+    // The constructor shows the database before it creates the label.
+    if (!m_pConnectionState)
+        return;
+    // The bar spans the window, whose width is right even before the first layout.
+    const int beside = width() - textWidth(statusBar()->fontMetrics(), m_strDatabaseText) - kStateGap;
+    // A long location must not hide a lost connection: a third of the window is always the state's.
+    const int room = qMax(beside, width() / 3);
+    const QFontMetrics metrics = m_pConnectionState->fontMetrics();
+    QString shown = m_strConnectionState;
+    if (textWidth(metrics, shown) > room)
+        shown = m_strShortState;
+    if (textWidth(metrics, shown) > room)
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    m_pConnectionState->setText(shown);
+}
